The scene canvas's letters W, E and L start adding a view, an emitter layer and a plain layer. Replicator, effect and drawable layers have no letter in the scene canvas's key handling, so someone building a scene from the keyboard has to go elsewhere for them. Holding Shift with a letter makes no difference today.

Please let Shift+W start a drawable layer, Shift+E an effect layer and Shift+L a replicator layer. The letters without Shift must keep their present meaning, and combinations with Command, Option or Control must still add no layer. The comments should describe the new keys.

The letters are handled at the end of `keyDown`, after the event has gone to `PMPathView::keyDown`. A local `chord` is true when Command, Option or Control is held. If it is false, W calls `addNewUIView`, E calls `addNewEmitterLayer` and L calls `addNewCALayer`. Those are the only three layer commands that the key handling here reaches.

The class has more of these commands. `addNewReplicatorLayer`, `addNewEffectLayer` and `addNewDrawableLayer` are public, take no arguments and arm the same tool with kinds 3, 6 and 8. So the need is only for a way to reach them from the keyboard, and nothing about making the layers has to change.

Shift is the natural modifier because the present test leaves it out. With Shift+E, `chord` is false and `event.keyCode` is `E`, so `addNewEmitterLayer` runs exactly as it does without Shift. The modifier is accepted but carries no meaning. Giving it one costs a second way of typing the same command, and that is the one change a user can notice: someone who types Shift+E for an emitter layer now gets the effect tool instead.

I prefer this to taking three new letters. The base class sees every key before this code does, and the old comment compares these letters with the shape tools' letters, so a new letter could arm a shape tool and a layer tool with one press. W, E and L already pass through the base class and then arm a layer tool, so they are probably free there. Whether the base class treats any of the three differently when Shift is held still has to be checked, but Shift+W, Shift+E and Shift+L already arm a layer tool after it today.

For the pairing, E goes from emitter to effect, which share the initial. L goes from the plain layer to the replicator layer, and W goes from the view to the drawable layer. The last two are conventions rather than mnemonics, so the mapping should be easy to read in one place. I leave `addNewTransformLayer` without a key, because it inserts a layer at once instead of arming the tool, and a mistyped Shift should not change the scene by itself.

Adding three more branches to the `if` chain would work, but each letter would then appear twice with opposite Shift tests, and the pairs would be hard to see. I use a small file-local table with one row per letter, holding the command for the letter alone and the command for the letter with Shift. The function `addLayerCommandForEvent` looks up the event there and returns a pointer to a member function, or null when the event is not one of these keys. `keyDown` then has one call to make. No new member is needed, because all six commands are already public.

The test for Command, Option and Control moves into that function unchanged and comes before the lookup. Two inputs show the effect. Shift+E gives `addNewEmitterLayer`, kind 4, under the present lines; under the new lines the `E` row is found, `hasShift()` is true and the result is `addNewEffectLayer`, kind 6. Command+Shift+E makes `chord` true today and adds nothing, and in the new function it returns null before the table is read. E alone selects the first command of its row, which is still `addNewEmitterLayer`.

The place of the call matters. It stays after `PMPathView::keyDown(event)`, so the order of the base class's work and the arming is the same as now. The early return for `PMMainFirstResponderTimeline` comes before it, so the Shift letters do nothing to the add-layer tool while the timeline has the focus, just like the plain ones. The arrow test below keeps using `code` and remains outside the modifier test, so Command+Left still hides the handles.

One interaction deserves attention. While a new layer is being drawn, Shift makes its frame square. Someone who types Shift+E and keeps Shift down through the drag therefore gets a square effect layer, whereas releasing Shift before the drag leaves the frame free. That is consistent with how the drag reads Shift for the other kinds, so I add no special case for it.

The opening comment lists the keys and the timeline comment names W, E and L, so both should mention Shift. The file will also name `std::uint16_t` in a type of its own, so it should include `<cstdint>` directly. A test should send each letter with and without Shift and check `isAddingLayer()` and `currentLayerType()`: 7, 4 and 0 for W, E and L alone, and 8, 6 and 3 with Shift. It should also check that Command+Shift with each letter leaves the tool unarmed, and that Shift+E with the timeline focused does the same.

@@ -1,6 +1,7 @@
 // The scene canvas's additions to the dispatch: the add-layer tool takes presses first, its
-// keys (Space, W, E, L, the debug switch), arrows hiding the layer handles for a second, and
-// the overlay layers used as drag previews.
+// keys (Space, the letters W, E and L with a second layer kind each under Shift, the debug
+// switch), arrows hiding the layer handles for a second, and the overlay layers used as drag
+// previews.
 #include "canvas/KMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -13,6 +14,8 @@
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/UndoScopes.h"
 #include "platform/ui/Event.h"
+
+#include <cstdint>
 
 // Null tells mouseDown and keyDown to treat the event as usual. The modes and pending tools tested
 // first keep a double click or Return for themselves, even with a text layer selected.
@@ -50,6 +53,39 @@
     PMPathView::mouseDown(event);
 }
 
+namespace {
+
+using AddLayerCommand = void (KMPathView::*)();
+
+// One letter of the add-layer tool: what it arms typed alone, and what it arms with Shift.
+struct AddLayerKey {
+    std::uint16_t code;
+    AddLayerCommand plain;
+    AddLayerCommand shifted;
+};
+
+// The command that arms the add-layer tool for this key; null when the key is none of its
+// letters. The transform layer has no key: its command inserts a layer at once instead of
+// arming the tool.
+AddLayerCommand addLayerCommandForEvent(const ui::Event& event) {
+    using namespace ui::key;
+    // Like the shape tools' letters: not with Command, Option or Control (such a chord belongs
+    // to the menus). Shift is no chord here, it picks the letter's second kind.
+    if (event.hasCommand() || event.hasOption() || event.hasControl())
+        return nullptr;
+    const AddLayerKey keys[] = {
+        {W, &KMPathView::addNewUIView, &KMPathView::addNewDrawableLayer},
+        {E, &KMPathView::addNewEmitterLayer, &KMPathView::addNewEffectLayer},
+        {L, &KMPathView::addNewCALayer, &KMPathView::addNewReplicatorLayer},
+    };
+    for (const AddLayerKey& entry : keys)
+        if (entry.code == event.keyCode)
+            return event.hasShift() ? entry.shifted : entry.plain;
+    return nullptr;
+}
+
+} // namespace
+
 void KMPathView::keyDown(const ui::Event& event) {
     using namespace ui::key;
     // Tested ahead of the focus and the text editor, so the switch works in either state.
@@ -57,8 +93,8 @@
         showDebugOptions_ = !showDebugOptions_;
         return;
     }
-    // With the timeline focused only the base class sees the key: W, E and L add no layer and the
-    // arrows leave the handles alone.
+    // With the timeline focused only the base class sees the key: W, E and L add no layer, with
+    // Shift or without, and the arrows leave the handles alone.
     if (mainFirstResponder_ == PMMainFirstResponderTimeline) {
         PMPathView::keyDown(event);
         return;
@@ -81,14 +117,8 @@
         playbackToggle_();
     PMPathView::keyDown(event);
     const std::uint16_t code = event.keyCode;
-    // Like the shape tools' letters: only typed alone (a chord belongs to the menus).
-    const bool chord = event.hasCommand() || event.hasOption() || event.hasControl();
-    if (!chord && code == W)
-        addNewUIView();
-    else if (!chord && code == E)
-        addNewEmitterLayer();
-    else if (!chord && code == L)
-        addNewCALayer();
+    if (const AddLayerCommand command = addLayerCommandForEvent(event))
+        (this->*command)();
     // Unlike the letters, arrows are not held to the chord test, so Command+Left hides the handles
     // too.
     if (code == Left || code == Right || code == Down || code == Up)
